The full manual tells the organiser to build a participant list, enter the tournaments and categories and import every round, but these steps do not say how much an Event can hold. Someone preparing a large championship can therefore plan beyond the program's capacity. Please state the maximum numbers of participants, schools, tournaments, categories and rounds at the steps where they matter, and also in the Sevilla supplement, where an organiser creates a new Event. The numbers shown must stay equal to the capacities the program is built with. The step numbering and the number of manual entries should not change.

The entries concerned describe how to fill an Event without saying how large it may become. Step 3 ends with saving the completed list as a CSV file, and the bullets for tournaments and categories give only examples and the default "G/M/K". Step 10 speaks of every round, and step 11 says that an unknown name can be added automatically, again without a ceiling. The capacities do exist: `EventGegevens.h` defines `MaxDeelnemers` as 1800, `MaxScholen` as 50, `MaxToernooien` as 18, `MaxCategorieen` as 5 and `MaxRonden` as 9. An organiser cannot learn these from the steps, although they matter most before the spreadsheet is made.

I put each maximum in the step where the reader makes the corresponding choice. Participants and schools belong in step 3, tournaments and categories in their own bullets, and rounds in step 10. Step 11 gets the participant maximum again, because a late entry found during an import can also fill the list. A separate section with all the limits would be simpler to write, but a reader who works through the steps would reach it too late or skip it. It would also add entries to the list, whereas extending existing entries leaves both their count and their order alone.

The Sevilla supplement needs its own mention. Its step 3 tells the reader to create a new Event with the right data, and someone using Sevilla has little reason to read the SwissMaster steps first. I therefore name all five maxima there in one sentence. A reference back to the earlier steps would be shorter, but the function's comment already warns that references by step number have to be checked by hand, and I do not want to add more of them.

The numbers come from the constants through `QString::arg` and are not typed into the Dutch texts. The comment above the list shows the weakness of typed values: the points in step 5 have to match `DefaultInstellingen`, and nothing in the text enforces that. For the capacities the constants are available as plain `int` values, so the manual can follow them at no real cost. I extend the comment to say where the capacities come from and why the Sevilla step repeats them, so that a later maintainer does not replace the placeholders with literals.

Two examples show the effect. The tournaments bullet now reads "de deeltoernooien (bijvoorbeeld "Toernooi 3A", "Toernooi 3B");", and with `MaxToernooien` at 18 it becomes "de deeltoernooien, maximaal 18 (bijvoorbeeld "Toernooi 3A", "Toernooi 3B");". Step 10 now ends with "worden ze weer op de server gezet.", and with `MaxRonden` at 9 it continues with "Een Event telt maximaal 9 ronden." If `MaxRonden` were raised to 11, that sentence would say 11 after a rebuild, without anyone touching the text.

The formatting has a few details to respect. The plain `%1` form does not group digits, so 1800 appears as "1800" and not with a locale-dependent separator. Chained `arg` calls replace the lowest-numbered placeholder first, so the order of the calls must follow the numbering, which matters most in the Sevilla sentence with its five values. The substituted values are integers and cannot introduce a new placeholder. None of the extended texts contains a line break, which is important because the window test splits the displayed help on '\n' and compares the result with `HandleidingFull()`.

I leave `MaxIndividuen` out. Its value is 100, but whether it limits the size of a tournament or just the individual ranking still has to be checked, and a manual should not promise something uncertain. I also do not describe what the program does when a maximum is exceeded, since that probably differs per command. The texts state the limits and nothing more.

A test should look up the affected entries in `HandleidingFull()` and check that each contains the number built from its constant, not a literal copy. It should also check that no entry still contains a percent sign followed by a digit, which would reveal a missing `arg` call. For the Sevilla entry it is worth comparing the whole sentence, because swapping two of the five values would otherwise go unnoticed. Callers need no adjustment, since `VulHelp` and the function signatures are not involved.

@@ -19,6 +19,10 @@
     // references by hand. The point values named in step 5 (3, 2, 1, 0) match the defaults of
     // DefaultInstellingen, which stores them doubled as 6, 4, 2 and 0. The preset "G/M/K" likewise
     // matches the three-category row of kPresets.
+    // The maxima in steps 3, 5, 10 and 11 are not typed in: they are filled in from the capacities
+    // of EventGegevens.h, so the manual follows a change there. The Sevilla part is read on its own
+    // and therefore repeats all of them in its step 3. Each arg() fills the lowest-numbered
+    // placeholder left, so the calls stand in the order of the numbers.
     return {
         QStringLiteral("Tervalindo - Gebruiksmodus \"FULL\"") + QString(200, u' ') +
             QStringLiteral("Versie ") + QStringLiteral("250420"),
@@ -46,7 +50,10 @@
             "3. Maak in een spreadsheetprogramma een deelnemerslijst met alle gegevens, inclusief de "
             "schoolgegevens, in een vast formaat. Het programma kan hiervoor een sjabloon aanmaken (bij "
             "de eerste start, of later via het menu Export); dit sjabloon komt in de map "
-            "\"TOERNOOIEN\". Sla de ingevulde lijst op als CSV-bestand."),
+            "\"TOERNOOIEN\". De lijst mag maximaal %1 deelnemers bevatten, van maximaal %2 scholen. Sla "
+            "de ingevulde lijst op als CSV-bestand.")
+            .arg(MaxDeelnemers)
+            .arg(MaxScholen),
         QStringLiteral(
             "4. Start het programma en importeer de deelnemerslijst (menu Bestand, Import, "
             "Deelnemerslijst). Het programma kan daarbij de schoolgegevens controleren en corrigeren, "
@@ -54,10 +61,12 @@
         QStringLiteral("5. Open het tabblad \"Event\" en vul de gegevens aan (de defaultwaarden zijn al "
                        "ingevuld):"),
         QStringLiteral("    * de naam van het Event;"),
-        QStringLiteral("    * de deeltoernooien (bijvoorbeeld \"Toernooi 3A\", \"Toernooi 3B\");"),
-        QStringLiteral("    * de categorieën (standaard \"G/M/K\" voor \"Groot/Middel/Klein\"), elk met het "
-                       "maximale aantal spelers per school en het aantal beste scores dat meetelt voor het "
-                       "eindklassement;"),
+        QStringLiteral("    * de deeltoernooien, maximaal %1 (bijvoorbeeld \"Toernooi 3A\", \"Toernooi 3B\");")
+            .arg(MaxToernooien),
+        QStringLiteral("    * de categorieën, maximaal %1 (standaard \"G/M/K\" voor \"Groot/Middel/Klein\"), "
+                       "elk met het maximale aantal spelers per school en het aantal beste scores dat "
+                       "meetelt voor het eindklassement;")
+            .arg(MaxCategorieen),
         QStringLiteral(
             "    * de puntentelling (standaard 3 voor winst, 2 voor remise, 1 voor verlies en 0 voor "
             "afwezigheid)."),
@@ -80,11 +89,15 @@
             "kunnen gebruiken; daarvoor dient de gebruiksmodus LITE."),
         QStringLiteral(
             "10. Gebruik deze SMW-bestanden in SwissMaster om elke ronde in te delen en de uitslagen in "
-            "te voeren. Met de gebruiksmodus LITE worden ze weer op de server gezet."),
+            "te voeren. Met de gebruiksmodus LITE worden ze weer op de server gezet. Een Event telt "
+            "maximaal %1 ronden.")
+            .arg(MaxRonden),
         QStringLiteral(
             "11. Importeer na elke ronde alle ingevulde SMW-bestanden tegelijk (menu Bestand, Import, "
             "SMW-bestanden). Een naam die nog niet in de deelnemerslijst staat, kan automatisch worden "
-            "toegevoegd. De uitslagen worden in de Totaal-scoretabel verwerkt."),
+            "toegevoegd; ook dan geldt het maximum van %1 deelnemers. De uitslagen worden in de "
+            "Totaal-scoretabel verwerkt.")
+            .arg(MaxDeelnemers),
         QStringLiteral(
             "12. Het tabblad \"Standen_Scholen\" toont de scholenklassementen. Deze kunnen worden "
             "afgedrukt of als CSV-bestand worden opgeslagen; het CSV-bestand en de knop \"Uitgebreid\" "
@@ -121,7 +134,13 @@
         QStringLiteral("2. Plaats deze CSV-bestanden in een submap van de map \"Tervalindo/TOERNOOIEN\"."),
         QStringLiteral("3. Start het programma en maak een nieuw Event aan met de juiste gegevens. De "
                        "toernooibestanden in de bovenste tabel moeten overeenkomen met de namen van de "
-                       "CSV-bestanden."),
+                       "CSV-bestanden. Een Event heeft plaats voor maximaal %1 deeltoernooien, "
+                       "%2 categorieën, %3 ronden, %4 deelnemers en %5 scholen.")
+            .arg(MaxToernooien)
+            .arg(MaxCategorieen)
+            .arg(MaxRonden)
+            .arg(MaxDeelnemers)
+            .arg(MaxScholen),
         QStringLiteral(
             "4. Importeer de CSV-bestanden (menu Bestand, Import, CSV-bestanden). De gegevens verschijnen "
             "in de Totaal-scoretabel."),
